Matroska files can carry a track's language in a LanguageBCP47 element, which the specification puts ahead of the older Language element, and we take no notice of it. A source track that has only the newer element is reported as "eng", whatever its tag says. When we write a planned language into an output's Language element, an old tag beside it stays and still wins in players that honour it. Please report the tag when a track has no Language element, with English still reported as "eng", and make sure no contradicting tag survives beside a language we write. The header must keep its size.

`readMatroskaTracks` starts every track with the language "eng", and replaces that only when it meets an element whose id is `LanguageId`. That default is right for a track that says nothing about its language. It is wrong for a track that states it in LanguageBCP47, id 0x22B59D, because the field loop has no branch for that id. `arrangeMatroska` has the matching gap: it replaces three letters at `languageAt` and touches no other language element in the entry.

Two inputs show the effect. A track with no Language element and the tag "fr-CA" reads as "eng" today, and should read as "fr-CA". A track with Language "eng" and the tag "de", given a plan that asks for "fra", ends up with Language "fra" and the tag "de" today. The specification tells readers to ignore Language when the tag is there, so a player that follows it still shows German. The `Arranged` outcome promises that the header says what the plan asks, and here it does not.

For reading, I use the tag only when there is no Language element. The specification would let the tag win in both cases, but a plan's language is written only as three lower-case letters, and Language usually holds exactly that form. Reporting "de" where the file also says "ger" would take away a code that callers can use today. So a track with both elements reads as it does now, and the tag replaces only the assumed "eng". I report it as written, which is what the `language` field of `HeaderTrack` promises; the ASF reader already returns short tags such as "fr".

English needs one exception. A track with only the tag "en-GB" reads as "eng" today, which is correct and already in the form a plan can carry. Switching it to "en-GB" would gain little and could cost the language in the output. I therefore compare the part before the first hyphen with "en", ignoring case, and keep "eng" when they match. An empty tag also leaves the default alone.

For writing, the old tag has to stop counting without changing the size of the entry. I considered writing the three letters into the tag's payload, but its length varies: "de" is too short, and "de-DE" would need padding. BCP 47 also wants the two-letter code where one exists, so "fra" would be a poor tag. Cutting the element out would shrink the entry and force its size field to change. A Void element is the format's own means for this: it covers the same bytes and readers skip it.

The Void header has to fill the old element exactly. Its id takes one byte, and a one-byte size field can state up to 126, since 127 is all ones and means an unknown size. The "de" element is six bytes, 22 B5 9D 82 64 65, and becomes EC 84 followed by four zeros. An element of 129 bytes or more gets an eight-byte size field instead; for 200 bytes the payload is 191, so the field ends in BF and starts with the marker 01. The tag element is never shorter than four bytes, because its id alone takes three, so the short form always fits.

I void the tag only in the branch where the language is really written. If the plan has no valid code, or the track has no three-letter Language element, the tag is the best information in the entry and it stays. The price is that a tag such as "fr-CA" loses its region when "fra" is written beside it. I accept that, because telling whether a tag agrees with a three-letter code would need a table of languages. The list's CRC-32 is probably computed after the entries are put together, in which case it covers the new bytes too; that is worth confirming.

Tests should pin down the readings for "fr-CA" alone, "en-GB" alone, and a tag beside Language, which must still give the Language value. On the writing side, a test should arrange an entry that has both elements and check the new Language, the six Void bytes and the unchanged file size. It should also check that a plan with an empty language leaves the tag alone. Tag elements of 128 and 129 bytes would cover the switch between the two size fields.

@@ -198,6 +198,8 @@
 constexpr quint32 BlockId = 0xA1;
 constexpr quint32 FlagDefaultId = 0x88;
 constexpr quint32 LanguageId = 0x22B59C;
+constexpr quint32 LanguageBcp47Id = 0x22B59D;
+constexpr quint32 VoidId = 0xEC;
 
 struct Element
 {
@@ -276,11 +278,24 @@
         at[length - 1 - i] = char(i < 8 ? (value >> (8 * i)) & 0xff : 0);
 }
 
+// Makes one Void element, which readers skip, of the length bytes (at least two) at a place.
+void writeVoid(char *at, qint64 length)
+{
+    // A size of one byte holds up to 126: all ones would mean an unknown size.
+    const qint64 sizeLength = length - 2 < 127 ? 1 : 8;
+    std::fill_n(at, length, '\0');
+    at[0] = char(VoidId);
+    writeUnsigned(at + 1, sizeLength, quint64(length - 1 - sizeLength));
+    at[1] = char(at[1] | (0x80 >> (sizeLength - 1)));
+}
+
 struct MatroskaTrack
 {
     Element entry;
     Kind kind = Kind::Other;
     qint64 languageAt = -1;   // a Language element of three letters
+    qint64 tagAt = -1;   // the whole LanguageBCP47 element, which overrides Language
+    qint64 tagLength = 0;
     qint64 flagDefaultAt = -1;
     qint64 flagDefaultLength = 0;
     qint64 numberAt = -1;   // TrackNumber, which the blocks and cues name
@@ -354,6 +369,8 @@
         const std::optional<QList<Element>> fields = readElements(list, entry.payload, entry.end);
         if (!fields)
             return std::nullopt;
+        bool hasLanguage = false;
+        QString tag;   // LanguageBCP47, e.g. "fr-CA"
         // Without the elements, a track is flagged default and its language is English.
         MatroskaTrack track{entry};
         track.header.isDefault = true;
@@ -373,12 +390,22 @@
                 track.flagDefaultLength = field.end - field.payload;
                 track.header.isDefault = readUnsigned(list, field) != 0;
             } else if (field.id == LanguageId) {
+                hasLanguage = true;
                 track.header.language = QString::fromLatin1(
                     list.mid(field.payload, field.end - field.payload));
                 if (field.end - field.payload == 3)
                     track.languageAt = field.payload;
+            } else if (field.id == LanguageBcp47Id) {
+                tag = QString::fromLatin1(list.mid(field.payload, field.end - field.payload));
+                track.tagAt = field.begin;
+                track.tagLength = field.end - field.begin;
             }
         }
+        // The tag counts where there is no Language, whose three letters a plan can carry;
+        // for an English tag the default already says it in that form.
+        if (!hasLanguage && !tag.isEmpty()
+            && tag.section(u'-', 0, 0).compare(QStringLiteral("en"), Qt::CaseInsensitive) != 0)
+            track.header.language = tag;
         track.header.kind = track.kind;
         tracks << track;
     }
@@ -521,8 +548,12 @@
         const MatroskaTrack &track = tracks->at(order[slot]);
         const TrackPlan &wanted = plan[order[slot]];
         QByteArray bytes = payload.mid(track.entry.begin, track.entry.end - track.entry.begin);
-        if (IsLanguageCode(wanted.language) && track.languageAt >= 0)
+        if (IsLanguageCode(wanted.language) && track.languageAt >= 0) {
             bytes.replace(track.languageAt - track.entry.begin, 3, wanted.language.toLatin1());
+            // A tag left beside it would override the language just written.
+            if (track.tagAt >= 0)
+                writeVoid(bytes.data() + (track.tagAt - track.entry.begin), track.tagLength);
+        }
         if (wanted.isDefault && track.flagDefaultAt >= 0)
             writeUnsigned(bytes.data() + (track.flagDefaultAt - track.entry.begin),
                           track.flagDefaultLength, *wanted.isDefault ? 1 : 0);
